The plan road test can pick the wrong plan line as the one it typed in. A line that already held 3, 2 and 4 lessons in weeks 33 to 35 before the typing is accepted, and so is a line with a repeated week record and one week missing. The test should accept only a line that came to hold all three figures through the typing, so that an unsaved plan cannot pass for a saved one.

TypedeLinje goes through the fftaltab records after the road and adds one to a line's count for every live record whose week and lessons match one of the three typed figures. It then returns the lowest line whose count is 3. Two things are wrong with that. The count is of records, not of distinct weeks, and nothing compares the result with the plan as it was before the typing, although the test already holds those figures in ugetalFoer.

The second fault matters most. Suppose line 7 of the made-up school already holds 30, 20 and 40 in weeks 202633 to 202635, and the road types into line 12. The present function returns 7, because the map is walked in ascending order. Setting 30, 20 and 40 on line 7 in ventet then changes nothing, so the comparison fails on line 12 with a message about other week figures. If the save wrote nothing at all, the function still returns 7, ventet equals ugetalFoer, and the comparison passes. With the new lines, line 7 is rejected because it held the figures before. The first case gives 12, and the second gives 0, which stops the test at the ASSERT_TRUE.

The first fault shows with a line that has two live records of 30 for week 202633, one of 20 for week 202634 and none for week 202635. Its count reaches 3, so it is returned without the third figure. Under the new lines each of the three weeks must be found under its own key with its own value, so the missing week rules the line out. The lookup uses the figures from Ugetal, keyed by plan line and week. Ugetal probably adds up several records of one week, and in that case the line search and the later comparison read such a week in the same way.

I could keep the record loop and collect a set of weeks per line, but that cures only the miscount and still ignores the state before the typing. Taking the first difference between the two maps would find a changed line, but not necessarily one with the typed figures. Asking that the line holds all three figures afterwards and did not hold all three before covers both faults. A line that already had one or two of the figures still qualifies, which is right, because the typing completes it.

The three figures now stand in one table that serves both the search and ventet, so the two cannot drift apart. The figures after the road are read once and used for both checks. The assertion's message has to change too, since a result of 0 can now also mean that the figures were there beforehand. The check that the plan's other week figures are untouched stays as strict as it is. What the test should pin down is that exactly the typed line gained the three figures.

@@ -29,17 +29,24 @@
 using veje::Tabel;
 using veje::Vej;
 
-// The plan line of the data folder whose weeks 33, 34 and 35 of 2026 hold
-// 3, 2 and 4 lessons (stored in tenths); 0 when no line does.
-uint32_t TypedeLinje(const Vej &v) {
-  std::map<uint32_t, int> fundet;
-  const std::map<uint32_t, uint32_t> uger{{202633, 30}, {202634, 20}, {202635, 40}};
-  for (const FftaltabRec &t : Tabel<FftaltabRec>(v, "fftaltab")) {
-    const auto u = uger.find(t.Uge);
-    if (t.Status != 0 && u != uger.end() && t.Lektioner == u->second) ++fundet[t.ffgrund_id];
-  }
-  for (const auto &[linje, antal] : fundet)
-    if (antal == 3) return linje;
+// (plan line, week) -> lessons in tenths.
+using Ugefigurer = std::map<std::pair<uint32_t, uint32_t>, uint32_t>;
+
+// The figures the road types: week -> lessons in tenths.
+const std::map<uint32_t, uint32_t> kTypede{{202633, 30}, {202634, 20}, {202635, 40}};
+
+// The plan line that holds every typed figure in its week after the road
+// and did not hold them all before it; 0 when no line does.
+uint32_t TypedeLinje(const Ugefigurer &foer, const Ugefigurer &efter) {
+  auto Holder = [](const Ugefigurer &tal, uint32_t linje) {
+    for (const auto &[uge, lektioner] : kTypede) {
+      const auto t = tal.find({linje, uge});
+      if (t == tal.end() || t->second != lektioner) return false;
+    }
+    return true;
+  };
+  for (const auto &t : efter)
+    if (Holder(efter, t.first.first) && !Holder(foer, t.first.first)) return t.first.first;
   return 0;
 }
 
@@ -169,15 +176,14 @@
   EXPECT_NE(ud.find("fundet"), std::string::npos) << veje::Laes(hjem / "Plan.csv");
 
   // The row's line and employee as the plan file holds them.
-  const uint32_t linje = TypedeLinje(v);
+  const auto ugetalEfter = Ugetal(v);
+  const uint32_t linje = TypedeLinje(ugetalFoer, ugetalEfter);
   const auto grund = Tabel<FfgrundRec>(v, "ffgrund");
-  ASSERT_TRUE(linje && linje < grund.size()) << "the three figures are not in data\\fftaltab.dat";
+  ASSERT_TRUE(linje && linje < grund.size()) << "no plan line came to hold the three figures in data\\fftaltab.dat";
   // The typed figures are the plan's only change.
   auto ventet = ugetalFoer;
-  ventet[{linje, 202633}] = 30;
-  ventet[{linje, 202634}] = 20;
-  ventet[{linje, 202635}] = 40;
-  EXPECT_EQ(Ugetal(v), ventet) << "the plan's other week figures changed";
+  for (const auto &[uge, lektioner] : kTypede) ventet[{linje, uge}] = lektioner;
+  EXPECT_EQ(ugetalEfter, ventet) << "the plan's other week figures changed";
   const FfgrundRec &g = grund[linje];
   const auto anfo = Tabel<AnfoRec>(v, "anfo");
   const auto meda = Tabel<MedaRec>(v, "meda");
